The crash-safety tests interrupt a save only during its first write, Left's, and only over a plain, existing settings file. A save makes two writes, so nothing here shows what survives when the writer dies during Top's, when there is no settings file yet, or when the path is a symbolic link. A file changed by someone else during Top's write is untested too. Please cover these cases, and check how much the abandoned temporary holds at each step before the rename. The names of the existing kill cases may change to tell the cases apart.

A save of the window position is two separate atomic rewrites, Left first and then Top. Each rewrite promises that a kill leaves either the old file or the new one. The save as a whole promises less: between the two renames, the file on disk legitimately holds the new Left beside the old Top. The kill tests reach that intermediate state today only at the `Renamed` step of Left's write, and never with the writer inside Top's.

The cause is in `stopForTheKill`. It returns when the reported step is not `stopAt`, and otherwise it announces itself on the pipe and pauses forever. Left's rewrite reports every step before Top's rewrite begins, so the child always stops in Left's. The comment on `StoppedWriter` says as much: it stops at a step of its first write.

The smallest remedy is to count. I add `stepsToPass`, the number of times a hook lets its step go by before it acts. `StoppedWriter` takes a `SaveWrite` beside the step and sets the counter to 1 for Top and 0 for Left. The counter is set before `fork`, just as `stopAt` is, so the child inherits it and nothing has to be passed across.

I considered having the child call `writeProfileString` for Top directly, which would need no counter. That would test a single rewrite again under another key. What matters here is a process that has finished Left inside a real `saveWindowPosition` and dies inside Top, so the child keeps making the same call as before.

The second gap is the missing file. `KilledWrite` always writes `kOld` first, so a writer killed while it creates the settings file is never seen. With an `oldFile` field in `KillCase`, each of the four steps runs for both writes and both starting points, which makes sixteen rows. I prefer a plain table with named rows to a generated combination, because `test::ByName()` takes the `name` field and a failure then says which file, write and step it concerns. The four existing cases become the rows whose names begin with `OldFileLeft`, so a test filter that uses the old case names needs updating.

The expected contents follow from the write being interrupted. `versionsAround` gives the text before and after that write: for Top over an existing file these are `kAfterLeft` and `kAfterBoth`, and for Left with no file they are the empty text and `kNewAfterLeft`. The `renamed` flag in the table becomes redundant, since it is the same as the step being `RewriteStep::Renamed`, and the test derives it.

Take Top's write over `kOld`, stopped at `TemporaryHalfWritten`. Under the present lines this cannot be expressed: the child stops in Left's write, the file still reads Left=1 and Top=2, and the temporary holds 23 of the 47 bytes of `kAfterLeft`. Under the new lines the child lets Left's half-way step pass, so the file is `kAfterLeft`, Left reads 30, Top still reads 2, and the temporary holds 24 of the 48 bytes of `kAfterBoth`.

Now take Left's write with no file, at the same step. The new contents are `[WindowPosition]` and `Left=30`, 25 bytes with their line ends, so the temporary holds 12 and the settings file itself does not exist. `readFile` gives an empty string both for an empty file and for a missing one, so comparing texts alone would accept a stray empty settings file. The test therefore also compares `std::filesystem::exists(path)` with what is due: a file is there when one existed before or when Left's write was completed.

The check on the abandoned temporary can also be tighter. Today it must be a prefix of the new contents, and its size is compared only at the half-way step. A temporary that was still short at `TemporarySynced` would pass, although that step is documented as all of the contents being in the file and on disk. The steps are likewise documented as leaving the temporary empty at `TemporaryCreated`, so `bytesWrittenAt` gives 0, half or all of the size, and every step before the rename is checked. The prefix check stays, because a size says nothing about the bytes.

After the kill, the next run is still simulated. Reading Left alone no longer suffices, since Left and Top can now come from different moments, so both are read: the new value where its write was completed, otherwise the old one, or the empty text where there was no file. The following save of 5 and 6 must still leave exactly one directory entry. Its expected text depends on whether there was a `ComPort` section to preserve.

Symbolic links need a test of their own, because the temporary belongs in the directory of the real file, not in that of the link. A cleanup that looked beside the link would miss it, and litter would collect in the other directory. The new test kills a writer going through a link at `TemporarySynced`, for each of the two writes. It checks that the link's directory gains nothing, that the real directory holds one extra entry, and that the next save through the link removes it. I count that entry instead of asserting its name, since the location is the point there.

The other interruption is a file changed while it is being copied. The present test makes only direct Left writes, so it shows that a rewrite refuses to mix two versions, but not what the caller of a whole save gets when this happens in the second rewrite. With the counter at 1, the append lands during Top's write. Left has been renamed into place by then, so the file must be `kAfterLeft` followed by the foreign `Speed=9600` line, and the save must throw the usual "Unable to write to" message with the path.

To share that behaviour, the lambda becomes a named function, `changeAtTheHalf`, which acts when the counter reaches zero and not again afterwards. The existing test then has to set the counter to 0 explicitly, because an earlier test in the same process may have left another value in it. Its own checks stay as they are. The new test also saves once more after the hook is removed, to show that the failed save leaves nothing in the way and that the foreign line is preserved.

I am relying on each rewrite reporting each step once, and on the same half-way rounding for a new file as for a replaced one. The documented meaning of the steps supports the first, and the existing check of 23 out of 47 bytes supports rounding down, so both probably hold. The test of a running writer's locked temporary needs only the extra constructor argument. It concerns the lock, not which write is in progress, so it stays with Left.

@@ -1,6 +1,7 @@
 // Crash safety and file identity of settings writes, through real files: a writer killed at
-// any step and the temporary it leaves, a full disk and a file-size limit, a file changed
-// while it is copied, permissions and owner, symbolic links.
+// any step of either write of a save, over an old file or none, and the temporary it leaves, a
+// full disk and a file-size limit, a file changed while it is copied, permissions and owner,
+// symbolic links.
 #include "base/errors.h"
 #include "base/posix_fd.h"
 #include "child_process.h"
@@ -30,13 +31,22 @@
 
 const std::string kOld = "[WindowPosition]\nLeft=1\nTop=2\n[ComPort]\nCom=3\n";
 const std::string kAfterLeft = "[WindowPosition]\nLeft=30\nTop=2\n[ComPort]\nCom=3\n";
-
-// The step at which the child stops to be killed, and the pipe on which it says so.
+const std::string kAfterBoth = "[WindowPosition]\nLeft=30\nTop=40\n[ComPort]\nCom=3\n";
+// The same save where there is no file yet.
+const std::string kNewAfterLeft = "[WindowPosition]\nLeft=30\n";
+const std::string kNewAfterBoth = "[WindowPosition]\nLeft=30\nTop=40\n";
+
+// The two writes of a save, in their order.
+enum class SaveWrite { Left, Top };
+
+// The step at which the child stops to be killed, how many times a hook lets its step pass
+// before it acts, and the pipe on which the child says that it has stopped.
 RewriteStep stopAt;
+int stepsToPass = 0;
 int readyFd = -1;
 
 void stopForTheKill(RewriteStep step) {
-    if (step != stopAt)
+    if (step != stopAt || stepsToPass-- > 0)
         return;
     const char ready = 'k';
     (void)!write(readyFd, &ready, 1);
@@ -44,15 +54,16 @@
         pause();
 }
 
-// A child running saveWindowPosition(30, 40) that stops at `step` of its first write and waits
-// there, a writer still at work, until it is killed with SIGKILL.
+// A child running saveWindowPosition(30, 40) that stops at `step` of the write `during` and
+// waits there, a writer still at work, until it is killed with SIGKILL.
 class StoppedWriter {
 public:
-    StoppedWriter(const std::string& path, RewriteStep step) {
+    StoppedWriter(const std::string& path, SaveWrite during, RewriteStep step) {
         int fds[2];
         if (pipe(fds) != 0)
             return;
         stopAt = step;
+        stepsToPass = during == SaveWrite::Top ? 1 : 0;
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
@@ -100,10 +111,30 @@
 }
 
 struct KillCase {
+    const char* name;
+    bool oldFile; // the save goes over kOld; otherwise there is no file yet
+    SaveWrite during;
     RewriteStep step;
-    const char* name;
-    bool renamed;
 };
+
+// The settings file before and after one write of the save; a missing file reads as empty.
+struct Versions {
+    std::string before;
+    std::string after;
+};
+
+Versions versionsAround(bool oldFile, SaveWrite during) {
+    if (during == SaveWrite::Left)
+        return oldFile ? Versions{kOld, kAfterLeft} : Versions{"", kNewAfterLeft};
+    return oldFile ? Versions{kAfterLeft, kAfterBoth} : Versions{kNewAfterLeft, kNewAfterBoth};
+}
+
+// How many of the `size` bytes of the new contents the temporary holds at a step.
+std::size_t bytesWrittenAt(RewriteStep step, std::size_t size) {
+    if (step == RewriteStep::TemporaryCreated)
+        return 0;
+    return step == RewriteStep::TemporaryHalfWritten ? size / 2 : size;
+}
 
 class KilledWrite : public testing::TestWithParam<KillCase> {};
 
@@ -111,48 +142,92 @@
     const auto& c = GetParam();
     TempDir dir;
     const auto path = (dir / "vemra.ini").string();
-    writeFile(path, kOld);
+    const auto [before, after] = versionsAround(c.oldFile, c.during);
+    if (c.oldFile)
+        writeFile(path, kOld);
     {
-        StoppedWriter writer(path, c.step);
+        StoppedWriter writer(path, c.during, c.step);
         ASSERT_TRUE(writer.reached()) << "the writer ended without reaching the step";
         ASSERT_TRUE(writer.kill());
     }
 
-    EXPECT_EQ(readFile(path), c.renamed ? kAfterLeft : kOld);
+    const bool renamed = c.step == RewriteStep::Renamed;
+    const bool leftWritten = renamed || c.during == SaveWrite::Top;
+    const bool topWritten = renamed && c.during == SaveWrite::Top;
+    EXPECT_EQ(std::filesystem::exists(path), c.oldFile || leftWritten);
+    EXPECT_EQ(readFile(path), renamed ? after : before);
     const auto strays = straysIn(dir.path());
-    if (c.renamed) {
+    if (renamed) {
         EXPECT_TRUE(strays.empty());
     } else {
         // The killed writer's temporary file stays behind, under a name no load looks at.
         ASSERT_EQ(strays.size(), 1u);
         EXPECT_TRUE(strays[0].starts_with(".vemra.ini.tmp")) << strays[0];
         const std::string partial = readFile(dir / strays[0]);
-        EXPECT_TRUE(kAfterLeft.starts_with(partial));
-        if (c.step == RewriteStep::TemporaryHalfWritten) {
-            EXPECT_EQ(partial.size(), kAfterLeft.size() / 2);
-        }
-    }
-
-    // The next run reads the surviving file, saves over it as usual and takes the litter away.
-    EXPECT_EQ(readProfileString("WindowPosition", "Left", path), c.renamed ? "30" : "1");
+        EXPECT_TRUE(after.starts_with(partial));
+        EXPECT_EQ(partial.size(), bytesWrittenAt(c.step, after.size()));
+    }
+
+    // The next run reads what survived, saves as usual and takes the litter away.
+    EXPECT_EQ(readProfileString("WindowPosition", "Left", path),
+              leftWritten ? "30" : (c.oldFile ? "1" : ""));
+    EXPECT_EQ(readProfileString("WindowPosition", "Top", path),
+              topWritten ? "40" : (c.oldFile ? "2" : ""));
     saveWindowPosition(path, 5, 6);
-    EXPECT_EQ(readFile(path), "[WindowPosition]\nLeft=5\nTop=6\n[ComPort]\nCom=3\n");
+    EXPECT_EQ(readFile(path), c.oldFile ? "[WindowPosition]\nLeft=5\nTop=6\n[ComPort]\nCom=3\n"
+                                        : "[WindowPosition]\nLeft=5\nTop=6\n");
     EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"vemra.ini"});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, KilledWrite,
-    testing::Values(KillCase{RewriteStep::TemporaryCreated, "TemporaryCreated", false},
-                    KillCase{RewriteStep::TemporaryHalfWritten, "TemporaryHalfWritten", false},
-                    KillCase{RewriteStep::TemporarySynced, "TemporarySynced", false},
-                    KillCase{RewriteStep::Renamed, "Renamed", true}),
-    test::ByName());
+const KillCase kKillCases[] = {
+    {"OldFileLeftTemporaryCreated", true, SaveWrite::Left, RewriteStep::TemporaryCreated},
+    {"OldFileLeftTemporaryHalfWritten", true, SaveWrite::Left, RewriteStep::TemporaryHalfWritten},
+    {"OldFileLeftTemporarySynced", true, SaveWrite::Left, RewriteStep::TemporarySynced},
+    {"OldFileLeftRenamed", true, SaveWrite::Left, RewriteStep::Renamed},
+    {"OldFileTopTemporaryCreated", true, SaveWrite::Top, RewriteStep::TemporaryCreated},
+    {"OldFileTopTemporaryHalfWritten", true, SaveWrite::Top, RewriteStep::TemporaryHalfWritten},
+    {"OldFileTopTemporarySynced", true, SaveWrite::Top, RewriteStep::TemporarySynced},
+    {"OldFileTopRenamed", true, SaveWrite::Top, RewriteStep::Renamed},
+    {"NewFileLeftTemporaryCreated", false, SaveWrite::Left, RewriteStep::TemporaryCreated},
+    {"NewFileLeftTemporaryHalfWritten", false, SaveWrite::Left, RewriteStep::TemporaryHalfWritten},
+    {"NewFileLeftTemporarySynced", false, SaveWrite::Left, RewriteStep::TemporarySynced},
+    {"NewFileLeftRenamed", false, SaveWrite::Left, RewriteStep::Renamed},
+    {"NewFileTopTemporaryCreated", false, SaveWrite::Top, RewriteStep::TemporaryCreated},
+    {"NewFileTopTemporaryHalfWritten", false, SaveWrite::Top, RewriteStep::TemporaryHalfWritten},
+    {"NewFileTopTemporarySynced", false, SaveWrite::Top, RewriteStep::TemporarySynced},
+    {"NewFileTopRenamed", false, SaveWrite::Top, RewriteStep::Renamed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledWrite, testing::ValuesIn(kKillCases), test::ByName());
+
+TEST(StaleTemporaries, AWriterKilledThroughALinkLeavesItsTemporaryBesideTheRealFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    std::filesystem::create_symlink("real/target.ini", dir / "vemra.ini");
+    const auto path = (dir / "vemra.ini").string();
+    for (const auto during : {SaveWrite::Left, SaveWrite::Top}) {
+        writeFile(dir / "real" / "target.ini", kOld);
+        StoppedWriter writer(path, during, RewriteStep::TemporarySynced);
+        ASSERT_TRUE(writer.reached());
+        ASSERT_TRUE(writer.kill());
+
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(readFile(path), versionsAround(true, during).before);
+        EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"real", "vemra.ini"}));
+        EXPECT_EQ(entriesOf(dir / "real").size(), 2u);
+
+        // The next save through the link finds the litter beside the file the link leads to.
+        saveWindowPosition(path, 30, 40);
+        EXPECT_EQ(readFile(path), kAfterBoth);
+        EXPECT_EQ(entriesOf(dir / "real"), std::set<std::string>{"target.ini"});
+    }
+}
 
 TEST(StaleTemporaries, ARunningWritersTemporaryIsLeftAloneUntilItIsKilled) {
     TempDir dir;
     const auto path = (dir / "vemra.ini").string();
     writeFile(path, kOld);
-    StoppedWriter writer(path, RewriteStep::TemporaryHalfWritten);
+    StoppedWriter writer(path, SaveWrite::Left, RewriteStep::TemporaryHalfWritten);
     ASSERT_TRUE(writer.reached());
     const auto theirs = straysIn(dir.path());
     ASSERT_EQ(theirs.size(), 1u);
@@ -304,24 +379,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimit, testing::ValuesIn(kSizeLimitCases), test::ByName());
 
-// What the hook does at the half-way step: the old file is changed in place by someone else.
+// What the hook does at the half-way step of one write, after letting `stepsToPass` of them
+// pass: the old file is changed in place by someone else.
 std::string changedPath;
 
+void changeAtTheHalf(RewriteStep step) {
+    if (step == RewriteStep::TemporaryHalfWritten && stepsToPass-- == 0)
+        std::ofstream(changedPath, std::ios::binary | std::ios::app) << "Speed=9600\n";
+}
+
 TEST(ChangedWhileCopied, TheWriteFailsRatherThanMixTwoVersions) {
     TempDir dir;
     const auto path = (dir / "vemra.ini").string();
     changedPath = path;
+    stepsToPass = 0;
     writeFile(path, kOld);
-    setRewriteStepHook([](RewriteStep step) {
-        if (step == RewriteStep::TemporaryHalfWritten)
-            std::ofstream(changedPath, std::ios::binary | std::ios::app) << "Speed=9600\n";
-    });
+    setRewriteStepHook(changeAtTheHalf);
     EXPECT_FALSE(writeProfileString("WindowPosition", "Left", "30", path));
     setRewriteStepHook(nullptr);
     EXPECT_EQ(readFile(path), kOld + "Speed=9600\n");
     EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"vemra.ini"});
     EXPECT_TRUE(writeProfileString("WindowPosition", "Left", "30", path));
     EXPECT_EQ(readFile(path), kAfterLeft + "Speed=9600\n");
+}
+
+TEST(ChangedWhileCopied, AChangeInTopsWriteFailsTheSaveAndKeepsTheWrittenLeft) {
+    TempDir dir;
+    const auto path = (dir / "vemra.ini").string();
+    changedPath = path;
+    stepsToPass = 1;
+    writeFile(path, kOld);
+    setRewriteStepHook(changeAtTheHalf);
+    try {
+        saveWindowPosition(path, 30, 40);
+        ADD_FAILURE() << "the save reported no failure";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), "Unable to write to " + path);
+    }
+    setRewriteStepHook(nullptr);
+    EXPECT_EQ(readFile(path), kAfterLeft + "Speed=9600\n");
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"vemra.ini"});
+    saveWindowPosition(path, 30, 40);
+    EXPECT_EQ(readFile(path), kAfterBoth + "Speed=9600\n");
 }
 
 mode_t modeOf(const std::string& path) {
